The code that deals and refills the study set describes the window of records with inclusive 1-based arithmetic. The last record is written as start plus count minus 2 in two places, and the rule that pulls the start back is spelled out twice. The sequential deal also repeats checks on every pass that are really about the window as a whole. This makes off-by-one mistakes easy to add and hard to spot. Please express the window in one clear form that both operations share. Dealt cards, field values and errors must stay exactly as they are.

A sequential deal and a refill both work on the same thing: a run of consecutive records that begins at the Start field and is as long as the Count field. The present code never gives that run a name. Start counts from 1 while record indices count from 0, so the deal loops from `start - 1` up to and including `start + count - 2`, and the refill computes `fields.Start.Value() + fields.Count.Value() - 2` for its single card. The 2 combines two separate corrections, one for the 1-based start and one for the inclusive end, and nothing in the expression says so.

The second source of awkwardness is the pull-back rule. The same condition and the same `Start.Set` call appear in `DealStudySet` and in `Refill`. The two copies have to agree, because a refill continues the window that a deal established. If one of them were changed alone, the refill would bring in a card that does not belong at the end of the window.

The third is the body of the sequential loop. It tests `record < 0 || recordCount == 0` before every card, but that test can only succeed on the first pass: `record` only grows, and `recordCount` is constant. If the first record is acceptable, no later one can trip the check. The `break` at `recordCount` is likewise an upper bound of the loop written as a statement inside it. A reader has to work both facts out before seeing that the loop simply copies a range.

I want a small file-local struct, `TDealWindow`, that holds the window as a half-open range of 0-based indices, with `First` and `End`. A function `DealWindow` builds it from the two fields: `First` is the start minus 1, and `End` is `First` plus the count. This is the usual C++ convention for ranges. The length is a plain difference, the loop condition is `record < end`, and the last record is `End - 1`, where the 1 has only one meaning.

With that form the error check moves in front of the loop. It needs one extra condition, `window.First < window.End`, because the present loop does not throw when the count is 0 or negative: its body never runs. Without that condition, a typed count of 0 on an empty list would start to throw. The exception still carries the window's first index, which is the value the present loop has in `record` when it throws. `FRows` is already 0 at that point and no card has been placed, so the set is left as it is today.

The pull-back becomes a second local function, `PullStartBack`, which both operations call. It would be tempting to write its condition as the window's `End` lying beyond `recordCount`, but a typed start is an arbitrary 64-bit number, and adding the count to a very large one could overflow where the present comparison does not. So I keep the subtraction: the latest permitted start is `recordCount - fields.Count.Value() + 1`, and the start is set only when it exceeds that. Setting it only then also matters because `Changed()` reports whether `Set` was called, and a start that already fits should not be marked as changed.

Take 100 records, a start of 98 and a count of 5. Under the present lines the start is pulled back to 96 and the loop runs from 95 through 99. Under the new lines the start also becomes 96, and the window has `First` 95 and `End` 100, so the same five records are placed. A refill straight after that sets the start to 97 and pulls it back to 96. Today it then computes 96 + 5 - 2, which is 99; afterwards it takes `End - 1`, also 99.

A list of 3 records is the more delicate case. The smallest count the field accepts is 5, so fitting the count to the list still leaves 5, and the start is clamped to 1. Today the loop places records 0, 1 and 2 and breaks at 3. The new loop gets `End` 5, limits it to 3 with `std::min`, and places the same three. With 100 records, a typed start of 0 and a count of 5, both forms throw `EListIndexError` with index -1.

In `Refill`, the upper limit `last` is protected with `std::max` only so that `std::clamp` gets valid bounds when the list is empty, even though no card is placed in that case. If the clamp happens inside the `recordCount > 0` condition, that protection is no longer needed and `recordCount - 1` is a valid limit on its own. The card still has to be clamped, because the window can run past the last record, as the comment there explains.

I leave the random branch alone, since it draws from the whole record set and has no window. Tests should pin down the window that ends exactly at the last record, the list shorter than 5, a start of 0, an empty list with a count of 5 and with a count of 0, and a refill at the end of the list. They should compare the dealt records as a set, because the columns are shuffled afterwards, and check the resulting field values too.

@@ -14,6 +14,33 @@
     FValue = std::clamp<std::int64_t>(value, FRange.Min, FRange.Max);
     FChanged = true;
 }
+
+namespace {
+
+// The records of a sequential deal, as a half-open range of 0-based record indices. It
+// may reach outside the record set: the fields are read as typed.
+struct TDealWindow {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The window the fields describe; the start field counts from 1.
+TDealWindow DealWindow(const TDealFields &fields)
+{
+    const std::int64_t first = fields.Start.Value() - 1;
+    return {first, first + fields.Count.Value()};
+}
+
+// Pulls the start back where the window would run past the last record, so that it ends
+// there. A start that fits is not set, so its field stays unchanged.
+void PullStartBack(TDealFields &fields, std::int64_t recordCount)
+{
+    const std::int64_t latest = recordCount - fields.Count.Value() + 1;
+    if (latest < fields.Start.Value())
+        fields.Start.Set(latest);
+}
+
+} // namespace
 
 void ShuffleColumn(TSlotMap &map, int rows, TRandomSource &random)
 {
@@ -94,10 +121,8 @@
         fields.Count.Set(fields.Count.Value());
     if (recordCount < fields.Count.Value())
         fields.Count.Set(recordCount);
-    if (recordCount - fields.Count.Value() + 1 < fields.Start.Value())
-        fields.Start.Set(recordCount - fields.Count.Value() + 1);
+    PullStartBack(fields, recordCount);
     const std::int64_t count = fields.Count.Value();
-    const std::int64_t start = fields.Start.Value();
 
     FRows = 0;
     if (random) {
@@ -111,16 +136,15 @@
                 FRandom.RandomBelow(static_cast<std::uint32_t>(recordCount))));
         }
     } else {
-        // The window's records in order; a window that runs past the last record of a
-        // list that is not empty (a list shorter than the smallest count) deals the
-        // records there are.
-        for (std::int64_t record = start - 1; record <= start + count - 2; ++record) {
-            if (record < 0 || recordCount == 0)
-                throw EListIndexError(record);
-            if (record >= recordCount)
-                break;
+        // The window's records in order, if its first record can be dealt; a window that
+        // runs past the last record of a list that is not empty (a list shorter than the
+        // smallest count) deals the records there are.
+        const TDealWindow window = DealWindow(fields);
+        if (window.First < window.End && (window.First < 0 || recordCount == 0))
+            throw EListIndexError(window.First);
+        const std::int64_t end = std::min(window.End, recordCount);
+        for (std::int64_t record = window.First; record < end; ++record)
             Place(static_cast<std::int32_t>(record));
-        }
     }
     ShuffleColumns();
 }
@@ -167,16 +191,13 @@
 {
     const std::int64_t recordCount = FRecords.Count();
     fields.Start.Set(fields.Start.Value() + 1);
-    if (recordCount - fields.Count.Value() + 1 < fields.Start.Value())
-        fields.Start.Set(recordCount - fields.Count.Value() + 1);
+    PullStartBack(fields, recordCount);
     // A window that runs past the last record (the count raised above the record count
     // after the deal, or a list shorter than the smallest count) refills with the last
     // record.
-    const std::int64_t last = std::max<std::int64_t>(recordCount - 1, 0);
-    const std::int64_t d =
-        std::clamp<std::int64_t>(fields.Start.Value() + fields.Count.Value() - 2, 0, last);
     if (recordCount > 0 && FRows < MaxSlots)
-        Place(static_cast<std::int32_t>(d));
+        Place(static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(DealWindow(fields).End - 1, 0, recordCount - 1)));
     ShuffleColumns();
 }
 
